The attack tests only ever give a player a single sphere that fills its own bounding sphere. A hit decided by the bounding spheres alone would therefore pass unnoticed. Cover hurt sets of several spheres, so that a hit is shown to need real sphere contact.

The `place` helper clears the set, appends one sphere at the set's centre and gives the bounding radius the same value `r`. With such sets the bounding test and the sphere test always agree. `SphereSet::overlaps` is documented as checking the bounding spheres first and then the spheres pairwise, but sets built this way cannot tell whether the second stage runs at all.

I want a way to build a set whose bounding sphere is wider than its contents. An overload of `place` that takes the bounding radius and a vector of `FixedSphere` does this, and calls that pass a single radius keep their meaning. Adding an optional bounding radius to the existing helper would be shorter, but it would still give only one sphere at the centre. It could not show that a later sphere in the set is examined too.

For the example, the attack sphere sits at z 1024 with radius 1024. The hurt set is centred at z 2048 with bounding radius 2048, so the bounding centres are 1024 apart against a radius sum of 3072, and the bounds overlap. Its two spheres lie at x 1536 and x -1536 with radius 256. Each is about 1846 from the attack centre, while the radii sum to 1280, so neither touches. The present helper, given the same centre and a radius of 2048, yields one sphere that does overlap the attack, so it cannot express this miss.

The test should pin down that this miss keeps the current attack, leaves `damaged` false and leaves the parameter at 1000. Appending a third sphere at the set's centre, 1024 from the attack centre against the same sum of 1280, must then produce the hit: the attack is cleared and the value drops to 900. Because only the last sphere touches, a loop that stops early fails here as well. The bounding radius needs no update, since the third sphere already lies inside it.

@@ -157,6 +157,13 @@
     s.append({at.x, at.y, at.z, r});
     s.radius = r;
   }
+  // Several spheres inside one bounding sphere of radius bound around at.
+  static void place(tv::SphereSet& s, tv::FixedVec3 at, int32_t bound,
+                    const std::vector<tv::FixedSphere>& spheres) {
+    s.clear(at);
+    for (const tv::FixedSphere& sphere : spheres) s.append(sphere);
+    s.radius = bound;
+  }
 
   tv::Player attacker;
   tv::Player victim;
@@ -179,6 +186,21 @@
   victim.damaged = false;
   tv::Player::resolveAttack(attacker, victim);  // no attack current any more
   EXPECT_FALSE(victim.damaged);
+  EXPECT_EQ(victim.parameters[0].value, 900);
+}
+
+TEST_F(ResolveTest, OverlappingBoundsStillNeedATouchingSphere) {
+  // The attack sphere is at z 1024, radius 1024: both hurt spheres lie beside it, 1846 away.
+  place(victim.hurtSpheres, {0, 0, 2048}, 2048, {{1536, 0, 2048, 256}, {-1536, 0, 2048, 256}});
+  tv::Player::resolveAttack(attacker, victim);
+  EXPECT_NE(attacker.currentAttack, nullptr);
+  EXPECT_FALSE(victim.damaged);
+  EXPECT_EQ(victim.parameters[0].value, 1000);
+
+  victim.hurtSpheres.append({0, 0, 2048, 256});  // 1024 apart, radii 1280: only the last one touches
+  tv::Player::resolveAttack(attacker, victim);
+  EXPECT_EQ(attacker.currentAttack, nullptr);
+  EXPECT_TRUE(victim.damaged);
   EXPECT_EQ(victim.parameters[0].value, 900);
 }
 
